A strategy that is cut short on its way to or from a file can pass for a whole one. When a loadStrategy query meets a read error half-way through the file, the reader just sees the text end early, and the client hears at best a complaint about the text instead of the system's error. When saving, a strategy whose text could not be produced completely still replaces the user's good file, and the query succeeds. Both cases should fail with a system error that names the file, and a failed save should leave the old file untouched. Please also split loadStrategy into clear steps; its other messages should stay.

The two directions share one weakness: nothing asks the stream whether it got to the end. `loadStrategy` checks `if (!in)` right after opening and then hands the `std::ifstream` to the reader. `writeStrategy` lets the strategy write into an `std::ostringstream` and passes `text.view()` straight to `base::saveFile`. In both cases the stream may already have recorded a failure that nobody looks at.

On the load side, the cause lies in how iostreams report errors. When the underlying read fails, the input functions normally catch the failure and set badbit, so a parser sees something very much like the end of the file. The reader then probably complains about an unfinished text, and the `catch` block wraps that complaint with `FAILED_TO_READ` and the path. The client is told that the strategy file is malformed, while the real fault is the disk or the network mount. A lenient reader could even accept the shortened text.

On the save side, the comment in `writeStrategy` promises that the file is replaced only by a complete strategy, but the code does not enforce it. A formatted insertion into an `std::ostringstream` that runs out of memory does not throw by default. It sets badbit, and later insertions do nothing. `text.view()` then holds a prefix of the strategy, and `base::saveFile` faithfully puts that prefix in place of the good file. The function returns true, and the loss is discovered only when someone loads the file again.

For loading, I want the whole text in memory before the reader sees any of it, which mirrors what saving already does. A new helper, `readStrategyText`, refuses irregular files, opens the file, reads it in chunks of 64 KiB and tests `in.bad()` at the end. The reader then gets an `std::istringstream` over that text. `StrategyLoader` takes an `std::istream&`, so its signature does not change.

The obvious alternative is to keep the `std::ifstream` and test `in.bad()` after the reader returns or throws. That is cheaper in memory, but the check would be needed both after a normal return and in the `catch` block, and an exception that is not a `std::runtime_error` would still bypass it. It would also rely on the reader leaving badbit alone. Reading first settles the question in one place, before any parsing starts.

I also considered `text << in.rdbuf()` for the copy. It is shorter, but it goes past the state of `in`: a failure on the input side does not set badbit on `in`, and an empty file sets failbit on the destination. An explicit loop with `read` and `gcount` keeps the two cases apart, because reaching the end sets eofbit and failbit, whereas a real error sets badbit.

Take a file of 100000 bytes that reads cleanly. The first `read` returns 65536 bytes. The second returns the remaining 34464 and sets eofbit and failbit, so the loop ends after appending them. `in.bad()` is false, and the reader gets the same 100000 bytes that it gets today.

Now take a file of 200000 bytes whose device reports EIO after the first 131072. Today the reader gets a stream that stops early, and the query fails with a `std::runtime_error` carrying the reader's own opinion of the text, if it fails at all. With the new code, the failing `read` sets badbit, and `throwFileError` raises a `std::system_error` with EIO and the text `Failed to read strategy file` followed by the quoted path. The reader is never called, so `lastStrategy` keeps what it held.

For saving, I reset errno before `strategy->write(text)` and call `throwFileError(FAILED_TO_WRITE, path)` when `text.bad()` is true. If an allocation failed, errno is normally ENOMEM and the client reads that. If nothing set errno, the helper falls back to EIO, as it does for files. I prefer this to a new exception text because callers of `writeStrategy` are already promised a `std::system_error` when the file cannot be written.

I test `bad()` there rather than `!text` on purpose. Failbit alone can be harmless on an output stream; inserting an empty stream buffer sets it, for instance. A strategy that writes nothing leaves the stream good and is still saved as an empty text, so a save that works today is not refused without cause.

The order of the checks in `loadStrategy` matters. A path that does not exist must still produce the opening error even when the query names no variables, and a present file with no variables must still produce the `Bug` with `NO_FEATURE_MAPPING`. Reading the text first and collecting the variables second keeps that order. The list test also has to keep its short circuit, because asking for the second list may fail on a query that has too few compiled pairs.

Adding a reading step to a body that already opens, checks, collects, calls and reports would make it harder to follow. I therefore move the list check and the four parallel vectors into `strategyVariables`, which returns them as one struct. The loop keeps its meaning: indices from `FIRST_VARIABLE` up to `firstPoint` are state variables, and the rest are point variables. The reader receives the vectors in the same order as before.

There are two costs. The text now sits in memory while the reader builds the strategy, so the peak grows by roughly the size of the file. That seems acceptable, since saving already holds the full text and only regular files are read. Also, a query that will fail because no reader is installed, or because it names no variables, now reads the file to the end first. That costs some time, and if the read itself fails, the client hears about the read instead.

A test for saving can use a fake strategy whose `write` emits a few characters and then sets badbit on the stream. It should expect a `std::system_error` and find the earlier content of the file intact. For loading, on Linux `/proc/self/mem` is a regular file that opens but normally fails with EIO when read from offset 0, so a loadStrategy query on it should give that code. A file larger than 65536 bytes, passed through a fake reader that collects its input, should pin down that the chunks join without loss.

@@ -3,7 +3,9 @@
 // engine hooks. Paths are string constants of the document; a query holds the constant's
 // index as its first compiled pair. Every strategy, game or learned, is saved through
 // base::saveFile: a failed save leaves the user's file as it was, and a named pipe without
-// a reader is an error at once.
+// a reader is an error at once. Both ways a strategy passes through memory as one whole text:
+// a text cut short, because the strategy could not be written out or the file could not be
+// read to its end, is an error and becomes neither a file nor a strategy.
 #include "games/zarn_model_checker.h"
 
 #include <cerrno>
@@ -45,6 +47,9 @@
 constexpr std::size_t POINT_LIST = 2;
 constexpr std::size_t FIRST_VARIABLE = 3;
 
+// Bytes of a strategy file read at a time.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
 std::string quoted(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -63,6 +68,33 @@
     return x.getType().getKind() == QORL::LIST;
 }
 
+// The variables by which a loaded strategy judges states, as the reader takes them: compiled,
+// with their source texts as names, in query order.
+struct StrategyVariables
+{
+    std::vector<std::shared_ptr<Expression>> stateExpressions;
+    std::vector<std::shared_ptr<Expression>> pointExpressions;
+    std::vector<std::string> stateNames;
+    std::vector<std::string> pointNames;
+};
+
+// The variables a loadStrategy query names; Bug when it has no two lists of them.
+StrategyVariables strategyVariables(const AbstractJob& target)
+{
+    if (!isList(target.getFormula(STATE_LIST)) || !isList(target.getFormula(POINT_LIST))) {
+        throw Bug(NO_FEATURE_MAPPING);
+    }
+    const std::size_t firstPoint = FIRST_VARIABLE + target.getFormula(STATE_LIST).getSize();
+    const std::size_t end = firstPoint + target.getFormula(POINT_LIST).getSize();
+    StrategyVariables variables;
+    for (std::size_t i = FIRST_VARIABLE; i < end; ++i) {
+        const bool state = i < firstPoint;
+        (state ? variables.stateExpressions : variables.pointExpressions).push_back(target.getCompiled(i));
+        (state ? variables.stateNames : variables.pointNames).push_back(target.getFormula(i).toString());
+    }
+    return variables;
+}
+
 // A strategy is read whole, so only a regular file (or a link to one) is read: a directory
 // fails half-way with a library's text, a device such as /dev/zero or a pipe never ends.
 // A path that does not exist is left to the opening, which names its error.
@@ -75,6 +107,26 @@
         throw std::system_error(EISDIR, std::system_category(), FAILED_TO_OPEN + quoted(path));
     }
     throw std::runtime_error(FAILED_TO_OPEN + quoted(path) + NOT_REGULAR);
+}
+
+// The whole text of the strategy file at path. A read that fails half-way is reported as the
+// system's error here: a reader would take it for the end of the file and blame the text.
+std::string readStrategyText(const std::string& path)
+{
+    refuseIrregular(path);
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) throwFileError(FAILED_TO_OPEN, path);
+    std::string text;
+    std::vector<char> chunk(READ_CHUNK);
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) throwFileError(FAILED_TO_READ, path);
+    return text;
 }
 
 }  // namespace
@@ -98,7 +150,11 @@
     if (strategy == nullptr) throw Bug(NO_STRATEGY_TO_WRITE + quoted(path));
     // The whole text first: the file is replaced only by a complete strategy.
     std::ostringstream text;
+    errno = 0;
     strategy->write(text);
+    // The stream keeps a failed insertion (no memory left) to itself; what it holds is then
+    // only the beginning of the strategy.
+    if (text.bad()) throwFileError(FAILED_TO_WRITE, path);
     base::saveFile(path, text.view(), FAILED_TO_WRITE + quoted(path));
     return true;
 }
@@ -107,32 +163,17 @@
 {
     loadWarning.clear();
     const std::string path = strategyPath(target);
-    refuseIrregular(path);
-    errno = 0;
-    std::ifstream in(path);
-    if (!in) throwFileError(FAILED_TO_OPEN, path);
-    if (!isList(target.getFormula(STATE_LIST)) || !isList(target.getFormula(POINT_LIST))) {
-        throw Bug(NO_FEATURE_MAPPING);
-    }
-
-    std::vector<std::shared_ptr<Expression>> stateExpressions;
-    std::vector<std::shared_ptr<Expression>> pointExpressions;
-    std::vector<std::string> stateNames;
-    std::vector<std::string> pointNames;
-    const std::size_t states = target.getFormula(STATE_LIST).getSize();
-    const std::size_t points = target.getFormula(POINT_LIST).getSize();
-    for (std::size_t i = FIRST_VARIABLE; i < FIRST_VARIABLE + states + points; ++i) {
-        const bool state = i < FIRST_VARIABLE + states;
-        (state ? stateExpressions : pointExpressions).push_back(target.getCompiled(i));
-        (state ? stateNames : pointNames).push_back(target.getFormula(i).toString());
-    }
+    // The file first: its errors come before those of the query's variables.
+    std::istringstream in(readStrategyText(path));
+    const StrategyVariables variables = strategyVariables(target);
 
     const StrategyLoader& read = engineHooks().strategyLoader;
     if (!read) throw pipeline::QueryError(NO_STRATEGY_READER);
     std::shared_ptr<pipeline::StrategyInterface> loaded;
     std::vector<std::string> unmatched;
     try {
-        loaded = read(system.get(), in, stateExpressions, pointExpressions, stateNames, pointNames, unmatched);
+        loaded = read(system.get(), in, variables.stateExpressions, variables.pointExpressions, variables.stateNames,
+                      variables.pointNames, unmatched);
     } catch (const std::runtime_error& e) {
         // The reader knows the text, not where it came from.
         throw std::runtime_error(FAILED_TO_READ + quoted(path) + ": " + e.what());
